The debug log tests miss two edge cases of MIGRA_DEBUG_LOG. When the variable is empty, the test would still pass if the log line went to standard error or the exit status changed, because it looks only at the screen output and the directory. No test covers a variable that names a log which already holds text, so losing earlier lines would go unnoticed. An empty variable should be held to exactly what the user gets with it unset, and an existing log should be shown to keep its content and gain the new line after it.

AnEmptyVariableLogsNothing promises more than it checks. It runs migra with `MIGRA_DEBUG_LOG=`, looks for "File not found" in `r.output`, and expects the directory to hold only KIVOTA.DAT. It never reads `r.errors` or `r.status`. Standard error is the natural place for a debug line to end up when there is no usable path, and that is exactly the stream this test ignores.

Suppose an empty value made the program write `migra: open "…/KIVOTA.DAT": errno 2: No such file or directory` to standard error. Under the present lines `r.output` still contains "File not found" and the directory still has one entry, so the test passes even though something was logged. If the run is compared with one where the variable is not set, its errors hold a line that the other run lacks, and the comparison fails and prints both texts.

The other gap is in the state of the log before the run. AFailedOpenIsLoggedAndTheScreenStaysTheSame names `debug.log` in a fresh scratch directory, so the file does not exist when migra starts. A program that truncates the log when it opens it gives the same content there as one that appends. Someone who leaves the variable set across several runs depends on the difference, since the failure they want to look up may come from an earlier run.

For the second gap I write `from an earlier run\n` to the log first and then run migra once. The test asks for two things: the file still begins with that text, and the line for the failed open is found at or after its end. With a truncating open, the first check would compare the start of a `migra: …` line with the earlier text and fail. I start the search at `earlier.size()` so that the new line has to follow the old content. I do not demand that the line comes directly after it, because other host calls may fail in the same run and be logged too, and the existing test allows for that by searching as well.

For the empty variable I prefer a comparison with an unset run to a search for "errno" in `r.errors`. A search only catches the wording I think of, while the comparison catches any extra byte, and a different exit status as well. The first test already does this comparison between its logged and quiet runs, including the `closing` lambda that replaces each run's own directory with "DIR". The two runs have different scratch paths, so comparing raw errors would fail for a reason that has nothing to do with the log.

That makes the comparison worth sharing, so I move it whole into a helper, `expect_same_for_user`, which takes each result with its directory. It keeps the same three expectations on status, output and normalised errors, so the first test loses no check. The expected log line becomes `failed_open_line` for the same reason: two tests now need it, and two copies of the errno text could drift apart. Its text stays as it is, with the path still built by `file("KIVOTA.DAT")`.

I considered a third case, a log path that cannot be opened, such as one in a missing directory. The program probably ignores it, but whether it stays silent there still has to be checked in the logging code, so I do not pin it down here. The two cases I do cover follow from what these tests already claim: the test's own name says that an empty variable logs nothing, and a log of failed calls that is appended to must keep what it had.

The existing checks in the empty-variable test stay beside the comparison. They still matter, because two runs that both failed to report the missing file would be equal to each other. The check for "File not found" makes sure that the failed open really happened, and the directory check makes sure that no stray file appeared. No new include is needed, since `write_file` is declared in the same support header as `read_file`.

@@ -31,6 +31,26 @@
   ASSERT_EQ(::symlink("gone.dat", dir.file("KIVOTA.DAT").c_str()), 0);
 }
 
+// The log line of that failed open in `dir`.
+std::string failed_open_line(const ScratchDir& dir) {
+  return "migra: open \"" + dir.file("KIVOTA.DAT") + "\": errno 2: No such file or directory\n";
+}
+
+// Expects two runs, each in its own directory, to be the same to the user.
+void expect_same_for_user(const testing::ProcessResult& a, const ScratchDir& a_dir,
+                          const testing::ProcessResult& b, const ScratchDir& b_dir) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.output, b.output);
+  // The closing line names each run's own directory.
+  auto closing = [](const testing::ProcessResult& r, const ScratchDir& dir) {
+    std::string line = r.errors;
+    const size_t at = line.find(dir.path());
+    if (at != std::string::npos) line.replace(at, dir.path().size(), "DIR");
+    return line;
+  };
+  EXPECT_EQ(closing(a, a_dir), closing(b, b_dir));
+}
+
 TEST(DebugLogE2ETest, AFailedOpenIsLoggedAndTheScreenStaysTheSame) {
   ScratchDir quiet, logged, logs;
   make_dangling_data_file(quiet);
@@ -39,31 +59,36 @@
   const std::string log = logs.file("debug.log");
   const testing::ProcessResult with = run_in(logged, "MIGRA_DEBUG_LOG=" + log);
 
-  EXPECT_EQ(with.status, without.status);
-  EXPECT_EQ(with.output, without.output);
-  // The closing line names each run's own directory.
-  auto closing = [](const testing::ProcessResult& r, const ScratchDir& dir) {
-    std::string line = r.errors;
-    const size_t at = line.find(dir.path());
-    if (at != std::string::npos) line.replace(at, dir.path().size(), "DIR");
-    return line;
-  };
-  EXPECT_EQ(closing(with, logged), closing(without, quiet));
+  expect_same_for_user(with, logged, without, quiet);
   EXPECT_NE(without.output.find("File not found"), std::string::npos) << without.output;
   // Neither run leaves anything beside the data file; the log is where the
   // variable says.
   EXPECT_EQ(directory_entries(quiet.path()), std::set<std::string>{"KIVOTA.DAT"});
   EXPECT_EQ(directory_entries(logged.path()), std::set<std::string>{"KIVOTA.DAT"});
   const std::string lines = read_file(log);
-  const std::string expected =
-      "migra: open \"" + logged.file("KIVOTA.DAT") + "\": errno 2: No such file or directory\n";
-  EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+  EXPECT_NE(lines.find(failed_open_line(logged)), std::string::npos) << lines;
+}
+
+TEST(DebugLogE2ETest, AnExistingLogKeepsItsContent) {
+  ScratchDir dir, logs;
+  make_dangling_data_file(dir);
+  const std::string log = logs.file("debug.log");
+  const std::string earlier = "from an earlier run\n";
+  testing::write_file(log, earlier);
+  run_in(dir, "MIGRA_DEBUG_LOG=" + log);
+  const std::string lines = read_file(log);
+  EXPECT_EQ(lines.substr(0, earlier.size()), earlier);
+  EXPECT_NE(lines.find(failed_open_line(dir), earlier.size()), std::string::npos) << lines;
 }
 
 TEST(DebugLogE2ETest, AnEmptyVariableLogsNothing) {
-  ScratchDir dir;
+  ScratchDir unset, dir;
+  make_dangling_data_file(unset);
   make_dangling_data_file(dir);
+  const testing::ProcessResult without = run_in(unset, "");
   const testing::ProcessResult r = run_in(dir, "MIGRA_DEBUG_LOG=");
+  // Nothing on standard error either.
+  expect_same_for_user(r, dir, without, unset);
   EXPECT_NE(r.output.find("File not found"), std::string::npos) << r.output;
   EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"KIVOTA.DAT"});
 }
